The main window always opens at 1280 x 800 times the desktop scale, so someone who works with a larger or maximised window has to arrange it again at each start. Let the environment variable MORAVIN_WINDOW choose how the window opens: either a size at scale 1, such as 1440x900, or the word maximized. A chosen size is still scaled, kept at or above the minimum and cut to the work area. A value that cannot be read is reported in the log and the usual window opens. A window that started maximised should stay so when a later start brings it to the front. Without the variable, behaviour is unchanged.

The opening size of the window is fixed at build time. kWindowWidth and kWindowHeight are 1280 and 800, windowSizes multiplies them by the scale, and showWindow passes the result to the window manager. The only other influence is the work area, and that can only make the window smaller. On a large monitor the user therefore gets the same 1280 x 800 window at every start and has to enlarge or maximise it by hand.

I want a setting that applies before the window is first shown, because resizing afterwards would be visible as a jump. showWindow is the right place, since it fetches the work area, builds the options and shows the window. The value has to be available there without any change to the signature of showWindow, which takes only a scale and which tests call directly.

An environment variable suits this. The key-value store would be the other candidate, but a stored setting needs a key that becomes part of the saved data, and probably a control in the settings screen too. A launcher entry can set MORAVIN_WINDOW without any of that. The file already includes cstdlib, so std::getenv is available.

The variable accepts two forms: WIDTHxHEIGHT, or the word maximized. I treat the size as a size at scale 1, because the built-in numbers work that way, and a user who moves between a desktop at scale 1 and one at 1.25 then gets the same proportions. An absolute size would make the variable behave differently from the defaults it replaces.

windowSizes and windowOptions are public and are declared as giving 1280 x 800 times the scale. Tests call them with a scale alone. If they read the environment themselves, their results would depend on the shell that runs the tests, and their description would no longer hold. So both keep answering for the built-in size, and only showWindow looks at the variable.

That means the cutting and the positioning must work for any full size. Today the centring condition in windowOptions compares the cut size with kWindowWidth * scale and kWindowHeight * scale, which is wrong as soon as the wanted size differs. With 1600x900 wanted at scale 1 and a work area 1366 wide, the cut width of 1366 is not below 1280, so the width would not count as cut. I therefore pass the uncut sizes to a helper, optionsFor, and compare against full.width and full.height. For the built-in size these are the same products as before, so windowOptions returns what it returns now.

Take MORAVIN_WINDOW=1600x900 at scale 1.25 with a work area of 1920 x 1040 at the origin. The present code ignores the variable, computes 1600 x 1000, finds that it fits and sets no position. With the change the full size is 2000 x 1125, the cut gives 1920 x 1040, and because both sides shrank the window is placed at 0, 0. The minimum is 1280 x 960 in both cases. With 1440x900 at scale 1 in the same work area, the present size is 1280 x 800, while the new one is 1440 x 900, uncut and placed by the desktop.

A size below the minimum needs a decision. showWindow sets a minimum of 1024 x 768 times the scale right after the options are applied, so a request for 800x600 would ask for one size and then be contradicted by the minimum. I raise each side to the minimum while reading the value, so 800x600 becomes 1024 x 768. The cut to the work area still comes afterwards and treats the size and the minimum alike, so the size never ends up below the minimum on a small screen.

Parsing should be strict. std::from_chars is independent of the locale and tells me where it stopped, so I can insist on an x between the numbers and on nothing after the second one. Thus 1440x, 1440x900px and 1440*900 are all refused. It does accept a minus sign, so zero and negative sides need their own check. I also refuse sides above 16384, because workArea() can be empty and then nothing else would limit the number.

When the value is refused, the start must go on, since a typing mistake in a launcher is no reason to stay closed. startWindow then returns the built-in StartWindow and writes one warning that names the variable and the text it found. An unset or empty variable takes the same default without a warning, because clearing a variable by setting it to nothing is common practice.

For maximized I leave the size at the default and call maximize() just before show(), inside the callback that already sets the minimum. The window manager un-maximises the window while it gets it ready, so maximising any earlier would be undone. Doing it before show() should avoid a brief appearance at the normal size, provided the plug-in handles the calls in order, which it probably does. The normal size underneath remains 1280 x 800 times the scale, which is probably what un-maximising returns to.

That same un-maximising affects cmdProcessor. A later start with an empty argument list goes through waitUntilReadyToShow with no options, so the window would lose the state the user asked for simply because the program was launched twice. I remember in startedMaximized_ that this run opened maximised, ask isMaximized() before getting the window ready, and maximise again in the callback. If the user has un-maximised the window in the meantime, the query answers false and the window stays as it is.

I deliberately limit that to runs that opened maximised. Restoring the state for every maximised window may well be desirable, but it would alter what a later start does today for people who never set the variable. It would also add a query to the plug-in in the ordinary case. Because startedMaximized_ is tested first, isMaximized() is not called at all without the option.

A test should run showWindow with the variable unset and confirm the present size and position, then with 1440x900, with 800x600, and with a size larger than the work area, checking that the last one is centred. It should also cover a malformed value, which must give the built-in size. For maximized, the test should expect a maximised window after showWindow and again after cmdProcessor with an empty list, and a normal window after cmdProcessor if it was un-maximised in between. Each test has to clear the variable when it ends, since it is read on every call of showWindow.

@@ -3,9 +3,11 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "init/constants.h"
 #include "net/http/base_client.h"
@@ -26,13 +28,60 @@
 
 namespace {
 constexpr const char* kTopic = "startup";
-// The window's size and minimum at scale 1, each cut down to the work area where it is smaller.
+// The window's usual size and its minimum at scale 1, each cut down to the work area where
+// that is smaller.
 constexpr double kWindowWidth = 1280;
 constexpr double kWindowHeight = 800;
 constexpr double kWindowMinWidth = 1024;
 constexpr double kWindowMinHeight = 768;
+// The environment variable that chooses how the window opens: its size at scale 1
+// ("1440x900") or "maximized".
+constexpr const char* kStartWindowVariable = "MORAVIN_WINDOW";
+constexpr std::string_view kStartMaximized = "maximized";
+// A longer side is taken for a typing mistake.
+constexpr int kLargestStartSide = 16384;
 // Listens for later starts for the whole run.
 std::unique_ptr<SingleInstanceGuard> guard_;
+// Whether the window of this run was opened maximised.
+bool startedMaximized_ = false;
+
+// How the window opens: its size at scale 1, and whether it is maximised over that.
+struct StartWindow {
+  double width = kWindowWidth;
+  double height = kWindowHeight;
+  bool maximized = false;
+};
+
+// Reads a value of kStartWindowVariable; nothing when it has neither form. A side below
+// the window's minimum is raised to it.
+std::optional<StartWindow> parseStartWindow(std::string_view text) {
+  if (text == kStartMaximized) return StartWindow{.maximized = true};
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (width <= 0 || height <= 0 || width > kLargestStartSide || height > kLargestStartSide) return std::nullopt;
+  return StartWindow{.width = std::max<double>(width, kWindowMinWidth),
+                     .height = std::max<double>(height, kWindowMinHeight)};
+}
+
+// What the environment asks for, else the usual window.
+StartWindow startWindow() {
+  const char* text = std::getenv(kStartWindowVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (const auto asked = parseStartWindow(text)) return *asked;
+  Logger::warning(kTopic, "{} is neither a size like 1440x900 nor \"maximized\": \"{}\"; opening the usual window",
+                  kStartWindowVariable, text);
+  return {};
+}
+
+// The size of `start` and the minimum for `scale`, before any cut to the work area.
+DefaultApp::WindowSizes fullSizes(double scale, const StartWindow& start) {
+  return {start.width * scale, start.height * scale, kWindowMinWidth * scale, kWindowMinHeight * scale};
+}
 
 std::optional<StartupRefusal::Reason> boxRefusal(const HiveStatus& status) {
   if (status.isOk()) return std::nullopt;
@@ -64,8 +113,8 @@
   return s;
 }
 
-DefaultApp::WindowSizes DefaultApp::windowSizes(double scale, std::optional<ScreenRect> workArea) {
-  WindowSizes sizes{kWindowWidth * scale, kWindowHeight * scale, kWindowMinWidth * scale, kWindowMinHeight * scale};
+namespace {
+DefaultApp::WindowSizes cutToWorkArea(DefaultApp::WindowSizes sizes, const std::optional<ScreenRect>& workArea) {
   if (workArea && workArea->width > 0 && workArea->height > 0) {
     const double w = workArea->width;
     const double h = workArea->height;
@@ -75,14 +124,15 @@
   return sizes;
 }
 
-WindowOptions DefaultApp::windowOptions(double scale, std::optional<ScreenRect> workArea) {
-  const WindowSizes sizes = windowSizes(scale, workArea);
+// The options for a window of the sizes `full`, cut to `workArea` where they do not fit.
+WindowOptions optionsFor(const DefaultApp::WindowSizes& full, const std::optional<ScreenRect>& workArea) {
+  const DefaultApp::WindowSizes sizes = cutToWorkArea(full, workArea);
   WindowOptions options;
   options.width = sizes.width;
   options.height = sizes.height;
   options.center = false;
   if (workArea && workArea->width > 0 && workArea->height > 0 &&
-      (sizes.width < kWindowWidth * scale || sizes.height < kWindowHeight * scale)) {
+      (sizes.width < full.width || sizes.height < full.height)) {
     // A window cut down to the work area fills most of it: centred there, whatever the
     // desktop would choose, since one that opens across a panel or off the screen's edge
     // cannot be reached to move it back. One at its full size goes where the desktop
@@ -94,6 +144,15 @@
   options.skipTaskbar = false;
   options.titleBarHidden = true;
   return options;
+}
+}  // namespace
+
+DefaultApp::WindowSizes DefaultApp::windowSizes(double scale, std::optional<ScreenRect> workArea) {
+  return cutToWorkArea(fullSizes(scale, StartWindow{}), workArea);
+}
+
+WindowOptions DefaultApp::windowOptions(double scale, std::optional<ScreenRect> workArea) {
+  return optionsFor(fullSizes(scale, StartWindow{}), workArea);
 }
 
 void DefaultApp::initApp(std::function<void()> ready) {
@@ -167,12 +226,17 @@
 void DefaultApp::showWindow(double scale) {
   WindowManager& wm = WindowManager::instance();
   const std::optional<ScreenRect> workArea = wm.workArea();
-  const WindowSizes sizes = windowSizes(scale, workArea);
-  const WindowOptions options = windowOptions(scale, workArea);
-  wm.waitUntilReadyToShow(&options, [sizes] {
+  const StartWindow start = startWindow();
+  const WindowSizes full = fullSizes(scale, start);
+  const WindowSizes sizes = cutToWorkArea(full, workArea);
+  const WindowOptions options = optionsFor(full, workArea);
+  startedMaximized_ = start.maximized;
+  wm.waitUntilReadyToShow(&options, [sizes, maximized = start.maximized] {
     WindowManager& w = WindowManager::instance();
     // No maximum: the window may grow on a larger monitor or after docking.
     w.setMinimumSize(sizes.minWidth, sizes.minHeight);
+    // Only now, since getting ready un-maximises the window.
+    if (maximized) w.maximize();
     w.show();
     w.focus();
     w.setPreventClose(true);
@@ -182,7 +246,11 @@
 void DefaultApp::cmdProcessor(const std::vector<std::string>& arguments) {
   if (!arguments.empty()) return;
   Logger::debug(kTopic, "a later start: bringing the window to the front");
-  WindowManager::instance().waitUntilReadyToShow(nullptr, [] {
+  // Getting ready un-maximises the window; one that was opened maximised and still is
+  // goes back to it.
+  const bool maximized = startedMaximized_ && WindowManager::instance().isMaximized();
+  WindowManager::instance().waitUntilReadyToShow(nullptr, [maximized] {
+    if (maximized) WindowManager::instance().maximize();
     WindowManager::instance().show();
     WindowManager::instance().focus();
   });
